The change signal tests leave several promises of raiseChangeSignal unchecked. Nothing shows that record 1 is created when STATE holds only another record, that the signal is set again after the communication service has cleared it, or that it survives a save that is rolled back afterwards. Values typed into the STATE buffer but not yet saved, a failed write without an error string, and a STATE file that is not a table at all are also untested. Please cover these cases, because the service learns of saved changes through this flag.

raiseChangeSignal promises more than these tests hold it to. It is one insert-or-update of STA:READY2UPDATE in the STATE record whose STA:ID is 1, committed on its own, with the context's STATE buffer left alone. The card form and the person form raise it before they write their record, so a mistake here would probably show up only as a service that misses a change.

The first gap is in the test for an empty table. It raises the signal a second time and checks that STATE still has one record, but by then the flag is already 1. A version that did nothing whenever record 1 exists would pass those lines. The normal life of the signal is different: the service takes it and clears the flag, and the next save has to set it again. I reproduce that with setSignalFlag(dir.path(), 0), raise the signal once more, and expect signalFlag to return 1. A do-nothing version would leave 0 there. The existing check that the reporter is empty then covers this third call as well.

The second gap concerns which record is meant. Starting from an empty table cannot tell "STATE has no record 1" apart from "STATE has no record". I therefore want a table that holds only record 2, with the values {0, 5, 6}. The correct result is record 1 as {1, 0, 0}, record 2 still {0, 5, 6}, and two rows in total. An implementation that takes the first record it finds would turn record 2 into {1, 5, 6} and leave no record 1, so stateOf would return {-1} for it. I also check for that {-1} before the call, so that the starting point of the test is certain.

The third gap is the buffer. The present test reads record 1 as 0, 100, 200, lets the service write 999 and 888, raises the signal, and finds flag 0 and time stamp 100 still in the buffer. Since nothing in that buffer differs from what was read, a signal that borrowed the buffer and put it back from asRead() would pass unnoticed. Setting UPDATEDATESTAMP to 300 before the service writes closes this hole. Such a version would bring back 200, while the correct one keeps 300 in record() and 200 in asRead().

That change strengthens the existing comparison with {1, 999, 888} at no extra cost. The unsaved 300 must not reach the table either, and the expected stored date stamp stays 888. The comment above the buffer checks says the buffer holds what was read, which is no longer the whole truth, so it has to mention the unsaved value too. I prefer extending this test to writing a separate one, because the service's write and the unsaved value together make the harder situation.

The fourth gap is the promise that a save which fails afterwards leaves the signal set. I raise the signal, begin a transaction over ADR_DAT in the same context, insert a person and roll back. Afterwards ADR_DAT must have no rows and STATE record 1 must be {1, 0, 0}. The row count matters, because without it the test could pass even if the rollback had undone nothing. I call use() before begin(), since open() only counts and the physical file opens at first use.

I considered provoking a real failure instead, such as a duplicate key or a lock held by another context. A duplicate depends on which keys of the table are unique, and a lock could cost the whole wait, which is 10000 ms for a single write. An explicit rollback is the state that a failed save should end in, and it is quick and deterministic. The insert joins the transaction that its caller runs, so no further setup should be needed.

The remaining gaps are on the failure side. The read-only test passes an error string and checks that it is filled, but the string may be null, and a null pointer is most dangerous exactly where there is a description to store. One more call with nullptr in the same test must return false as well. The comparison with {0, 1, 2} that follows then shows that neither attempt wrote anything.

A STATE file that is not a table fails earlier, at opening, and opening failures are reported to the user while a failed write is not. I write 100 lines of plain text under the table's file name and expect false, a non-empty description, at least one reported message, and the same bytes in the file afterwards. The byte comparison matters most, because the store must never write over a file that is not one of its tables. I do not pin the message id: the contract says only that the failure is told as any table's opening is, and NotADatabase is probably the id, but that choice belongs to the file manager.

This last case makes sense only for table files, so it starts with HALVANE_FILES_ONLY, as the read-only test does. Apart from the nullptr call in the read-only test, the other additions use contexts and fixtures that work on either backend, so they should run on the server too. Each new test gets its own ScratchDir and ScriptedReporter, which keeps the cases independent of each other.

No program code has to change, because every expectation follows from what raiseChangeSignal, the store and the fixtures already promise. The existing checks keep their values, and only the buffer comment is reworded. If one of the new cases did fail, it would point to a real breach of the contract between the program and the service, and the function should then be corrected rather than the test.

@@ -19,8 +19,11 @@
     void createsRecordOneWhenStateIsEmpty();
     void setsOnlyTheFlagOfRecordOne_data();
     void setsOnlyTheFlagOfRecordOne();
+    void createsRecordOneBesideAnotherRecord();
     void keepsWhatTheServiceWroteSinceItWasRead();
+    void staysSetWhenTheSaveAfterItIsRolledBack();
     void readOnlyTableFailsAndWritesNothing();
+    void fileThatIsNoTableFailsAndIsLeftAsItIs();
 };
 
 void TstChangeSignal::createsRecordOneWhenStateIsEmpty()
@@ -36,6 +39,10 @@
     // Raised again: still one record.
     QVERIFY(raiseChangeSignal(ctx, nullptr));
     QCOMPARE(rowsOf(dir.path(), TableId::STATE), 1);
+    // The service takes the signal; the next save raises it anew.
+    setSignalFlag(dir.path(), 0);
+    QVERIFY(raiseChangeSignal(ctx, nullptr));
+    QCOMPARE(signalFlag(dir.path()), 1);
     QVERIFY(reporter.entries().isEmpty());
     // The counted open of the signal is its own: the context holds no STATE open afterwards.
     QCOMPARE(ctx.file(TableId::STATE).openCount(), 0);
@@ -67,6 +74,19 @@
     QCOMPARE(rowsOf(dir.path(), TableId::STATE), 2);
 }
 
+void TstChangeSignal::createsRecordOneBesideAnotherRecord()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    putState(dir.path(), 2, 0, 5, 6);
+    QCOMPARE(stateOf(dir.path(), 1), (QList<qint64>{-1}));
+    DataContext ctx(dir.path());
+    QVERIFY(raiseChangeSignal(ctx, nullptr));
+    QCOMPARE(stateOf(dir.path(), 1), (QList<qint64>{1, 0, 0}));
+    QCOMPARE(stateOf(dir.path(), 2), (QList<qint64>{0, 5, 6}));
+    QCOMPARE(rowsOf(dir.path(), TableId::STATE), 2);
+}
+
 void TstChangeSignal::keepsWhatTheServiceWroteSinceItWasRead()
 {
     ScratchDir dir;
@@ -75,6 +95,8 @@
     DataContext ctx(dir.path());
     FileManager &fm = ctx.file(TableId::STATE);
     QVERIFY(fm.fetch(STA::PRIMARY, {QVariant(qint64(1))}));
+    // A value in the context's buffer that nobody saved.
+    fm.record().setInteger(STA::UPDATEDATESTAMP, 300);
     {
         // The communication service, between the program's read and its write.
         DataContext service(dir.path());
@@ -86,9 +108,32 @@
     }
     QVERIFY(raiseChangeSignal(ctx, nullptr));
     QCOMPARE(stateOf(dir.path(), 1), (QList<qint64>{1, 999, 888}));
-    // The context's buffer is not the signal's: it still holds what was read.
+    // The context's buffer is not the signal's: it still holds what was read and the unsaved value.
     QCOMPARE(fm.record().integer(STA::READY2UPDATE), 0);
     QCOMPARE(fm.record().integer(STA::UPDATETIMESTAMP), 100);
+    QCOMPARE(fm.record().integer(STA::UPDATEDATESTAMP), 300);
+    QCOMPARE(fm.asRead().integer(STA::UPDATEDATESTAMP), 200);
+}
+
+void TstChangeSignal::staysSetWhenTheSaveAfterItIsRolledBack()
+{
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DataContext ctx(dir.path());
+    QVERIFY(raiseChangeSignal(ctx, nullptr));
+    // The form's own write, given up after the signal.
+    FileManager &people = ctx.file(TableId::ADR_DAT);
+    people.open();
+    QVERIFY(people.use());
+    people.record() = Record(TableId::ADR_DAT);
+    people.record().setInteger(ADR::KOD, 1);
+    people.record().setText(ADR::NAZEV, QStringLiteral("Osoba"));
+    QVERIFY(ctx.store().begin({TableId::ADR_DAT}, FileManager::writeWaitMs).ok());
+    QVERIFY(people.insert().ok());
+    ctx.store().rollback();
+    people.close();
+    QCOMPARE(rowsOf(dir.path(), TableId::ADR_DAT), 0);
+    QCOMPARE(stateOf(dir.path(), 1), (QList<qint64>{1, 0, 0}));
 }
 
 void TstChangeSignal::readOnlyTableFailsAndWritesNothing()
@@ -105,7 +150,29 @@
     QString error;
     QVERIFY(!raiseChangeSignal(ctx, &error));
     QVERIFY(!error.isEmpty());
+    // The caller may leave the description out of a failure too.
+    QVERIFY(!raiseChangeSignal(ctx, nullptr));
     QCOMPARE(stateOf(dir.path(), 1), (QList<qint64>{0, 1, 2}));
+}
+
+void TstChangeSignal::fileThatIsNoTableFailsAndIsLeftAsItIs()
+{
+    HALVANE_FILES_ONLY("a file that is not a table");
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    const QByteArray content = QByteArray("not a table\n").repeated(100);
+    QFile file(dir.file(tableDef(TableId::STATE).fileName()));
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    DataContext ctx(dir.path());
+    QString error;
+    QVERIFY(!raiseChangeSignal(ctx, &error));
+    QVERIFY(!error.isEmpty());
+    // Unlike a failed write, a failed opening is told.
+    QVERIFY(!reporter.entries().isEmpty());
+    QVERIFY(file.open(QFile::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TstChangeSignal)
